DecodePacket is hard to follow. One long body recognises the opening and tag, reads the numbers, applies the size limit and measures the packet. It turns read failures into decode results at many separate exits, and it keeps a second record of the packet's length that can only equal the reader's own position. Make the stages of decoding readable on their own, with the size rule stated once and plainly. This path judges untrusted input, so each rule should be easy to check. Statuses, lengths, and when packet fields are filled must stay exactly as they are.

DecodePacket does four jobs in one body. It checks the list marker and the tag, it reads id, kind, origin and the text's length, it decides whether the packet could outgrow maxSize, and it reads the remaining fields and the end marker. Almost every read is followed by the same two lines that test status and return failure(status). The actual rules, such as what makes a tag foreign, sit between those repeated exits and are easy to miss.

The cause is that two vocabularies are mixed. ValueReader answers in TReadStatus, while the caller wants a TDecodeStatus, and the body translates after nearly every read. The tag rules skip the translation and return dsForeign directly. However, failure() already maps every status other than rsShort to dsForeign, so a foreign tag can be expressed as rsInvalid. A stage can then speak TReadStatus throughout, and DecodePacket translates once per stage.

I therefore take out two stages as local functions. readOpening covers the list marker, the tag's length and the tag's bytes, and it yields rsInvalid for a tag that does not match. readHeader covers the three integers and the text's length, and it stops exactly where the text begins. That is the right place to stop, because the size limit has to be judged there, before any text byte is asked for.

The order of the checks inside readOpening matters. A tag whose declared length differs from PacketTag.size() has to be foreign before its bytes are requested, otherwise a short buffer would answer rsShort and the result would become dsIncomplete. Take the three bytes 1, 6, 5: a list marker, a short string marker and a length of 5. Today the length comparison returns dsForeign at once. In readOpening the same comparison sets status to rsInvalid, readBytes is skipped, and failure() gives dsForeign again. The comment that explains this moves along with the check.

The size check is currently a negative condition with two halves: textLength > maxSize, or reader.position() + widestTail > maxSize - textLength. I turn it into a predicate named fits, placed beside widestTail, which states the positive rule. The first comparison must stay first, because it keeps the unsigned subtraction maxSize - textLength from wrapping. Negating the old condition gives textLength <= maxSize and position + widestTail <= maxSize - textLength, and && evaluates them in that same safe order.

An example with numbers helps here. A packet with the eight-byte tag, three zero integers in the one-byte class, the text "hi" and a small Column has 19 bytes in front of its text. With maxSize 27, the present check compares 19 + 6 with 27 - 2, finds 25 against 25 and lets the packet through. With maxSize 26 it finds 25 against 24 and returns dsOversized with length 19 and textLength 2. fits gives true for 27 and false for 26, so both outcomes stay, including the two numbers reported for the oversized packet.

The last awkward spot is fieldsEnd. It saves the position before readListEnd so that dsBadEnd can report the bytes read without the end marker. But ValueReader promises that a failed read consumes nothing, and its marker read advances only on a match. After a wrong end marker, reader.position() is therefore still the end of the fields, and the saved copy says nothing new. I return reader.position() in both cases and leave a short comment with the reason, since the equality is not obvious at the return statement.

The same example packet shows this. Its fields end at byte 23, and a correct end marker takes the position to 24, so the result is dsPacket with length 24. If the last byte is 7 instead of 0, the present code returns dsBadEnd with fieldsEnd, which is 23. The new return reads the position after the failed marker read, and that is also 23. If the last byte is missing, readListEnd gives rsShort and dsIncomplete is returned before any field of packet is assigned.

I considered a wrapper around ValueReader that remembers its first failure, so that reads could be chained without any checks. That would hide where reading stops, and the size limit and the early tag verdict both depend on precise stopping points. Plain functions keep that visible. I also keep id, kind and origin as locals of DecodePacket instead of passing the packet's members to readHeader. A header that breaks off after kind must leave the caller's packet untouched, and filling locals guarantees that.

No caller has to change: ReceiveBuffer still passes its capacity() as the limit, and code that advances by the result's length gets the same number. Tests should pin the boundaries rather than the new functions, which are local to this translation unit. The useful cases are a wrong tag length with no tag bytes behind it, a full-length tag with one byte changed, a limit of exactly 27 and then 26 for the example packet, and the lengths for a good and a wrong end marker. A check that packet keeps its old contents after a header is cut short would guard the use of locals.

@@ -7,9 +7,45 @@
 // The most bytes that can follow a packet's text: a 32-bit Column and the end marker.
 constexpr std::size_t widestTail = 6;
 
+// Whether a text of textLength bytes that starts at position stays, with its tail, in maxSize.
+bool fits(std::size_t position, std::size_t textLength, std::size_t maxSize)
+{
+    return textLength <= maxSize && position + widestTail <= maxSize - textLength;
+}
+
 TDecodeStatus failure(TReadStatus status)
 {
     return status == rsShort ? dsIncomplete : dsForeign;
+}
+
+// Reads the list marker and the tag; a foreign tag is rsInvalid like a wrong marker.
+TReadStatus readOpening(ValueReader &reader)
+{
+    std::size_t length = 0;
+    TReadStatus status = reader.readListBegin();
+    if (status == rsOk)
+        status = reader.readStringLength(length);
+    // A tag of another length is foreign whatever its bytes, so there is no need to wait for them.
+    if (status == rsOk && length != PacketTag.size())
+        status = rsInvalid;
+    std::string_view tag;
+    if (status == rsOk)
+        status = reader.readBytes(length, tag);
+    if (status == rsOk && TagDiffers(tag))
+        status = rsInvalid;
+    return status;
+}
+
+// Reads what stands between the tag and the text's first byte.
+TReadStatus readHeader(ValueReader &reader, std::int32_t &id, std::int32_t &kind,
+                       std::int32_t &origin, std::size_t &textLength)
+{
+    for (std::int32_t *value : {&id, &kind, &origin}) {
+        const TReadStatus status = reader.readInteger(*value);
+        if (status != rsOk)
+            return status;
+    }
+    return reader.readStringLength(textLength);
 }
 
 } // namespace
@@ -35,37 +71,18 @@
                            std::size_t maxSize)
 {
     ValueReader reader(bytes);
-    TReadStatus status = reader.readListBegin();
+    TReadStatus status = readOpening(reader);
     if (status != rsOk)
         return {failure(status)};
-
-    std::size_t tagLength = 0;
-    std::string_view tag;
-    status = reader.readStringLength(tagLength);
-    if (status != rsOk)
-        return {failure(status)};
-    // A tag of another length is foreign whatever its bytes, so there is no need to wait for them.
-    if (tagLength != PacketTag.size())
-        return {dsForeign};
-    status = reader.readBytes(tagLength, tag);
-    if (status != rsOk)
-        return {failure(status)};
-    if (TagDiffers(tag))
-        return {dsForeign};
 
     std::int32_t id = 0;
     std::int32_t kind = 0;
     std::int32_t origin = 0;
     std::size_t textLength = 0;
-    for (std::int32_t *value : {&id, &kind, &origin}) {
-        status = reader.readInteger(*value);
-        if (status != rsOk)
-            return {failure(status)};
-    }
-    status = reader.readStringLength(textLength);
+    status = readHeader(reader, id, kind, origin, textLength);
     if (status != rsOk)
         return {failure(status)};
-    if (textLength > maxSize || reader.position() + widestTail > maxSize - textLength)
+    if (!fits(reader.position(), textLength, maxSize))
         return {dsOversized, reader.position(), textLength};
     std::string_view text;
     std::int32_t column = 0;
@@ -77,7 +94,6 @@
 
     // The packet stands once its fields are read; the end marker only decides whether the
     // stream goes on behind it. Its absence so far means the packet is incomplete.
-    const std::size_t fieldsEnd = reader.position();
     status = reader.readListEnd();
     if (status == rsShort)
         return {dsIncomplete};
@@ -86,5 +102,6 @@
     packet.Origin = origin;
     packet.Text.assign(text);
     packet.Column = column;
-    return {status == rsOk ? dsPacket : dsBadEnd, status == rsOk ? reader.position() : fieldsEnd};
+    // A failed read consumes nothing, so behind a bad end the position is still the fields' end.
+    return {status == rsOk ? dsPacket : dsBadEnd, reader.position()};
 }
